Several picture conversion tests that set a size limit check only the output's dimensions. The camera photo, icon, scaled PDF and concurrent conversion tests would therefore accept a blank, mirrored or upside-down picture of the right size.

These tests should also confirm that the output still shows the fixture: a red block at the top left, with blue around it. Size limits also need coverage for a photo with an EXIF orientation, in every picture format, and for a picture with transparency, both where it is kept and where it becomes white. Converter behaviour must not change.

The tests that pass a `maxSize` look at numbers and not at pictures. The camera photo test converts a 4000 × 3000 JPEG, reads the header through `PictureFixtures::info`, and compares width and height. The icon test does the same after sniffing the container. The scaled PDF check compares page sizes, and the concurrent test compares one width and two page sizes. None of these checks reads a pixel of the scaled result.

That leaves a real gap, because scaling is the step most likely to damage the content while the dimensions stay right. A resize that wrote an empty canvas, flipped the rows or mixed up the axes inside a correctly sized buffer would satisfy these comparisons. The fixture is made for catching this: `PictureFixtures::picture` paints blue with a red block covering a quarter of each side in the top-left corner, so a few samples are enough to tell where the picture ended up.

I want one shared check, `expectPicture`, that takes a path and the expected size. It verifies the header size first, then the size of the upright view, then four points. It sits beside the colour predicates because it is built from `isRed` and `isBlue`. Repeating the sampling in each test would mean separate pixel coordinates for every output size, and these are easy to get wrong and tedious to review.

The points are fractions of the size. One eighth of the width and height is the centre of the red block. Three eighths across, at the same height, is clearly to its right, and three eighths down is clearly below it. Seven eighths in both directions is near the far corner. The red block ends at two eighths, so each of the inner points stays an eighth of a side away from the edge, where resampling and lossy compression blur the colours.

Take the 1920 limit on the camera photo. The output is 1920 × 1440 and the red block covers 480 × 360 pixels. The present test accepts any decodable file with those dimensions. With the new check, (240, 180) must be red, while (720, 180), (240, 540) and (1680, 1260) must be blue. If the output were mirrored left to right, the red block would start at column 1440, so (240, 180) would be blue and the test would fail. Today the same mirrored file passes.

The smallest output is the icon with a limit of 64, which is 64 × 32 with a red block of 16 × 8. The samples fall at (8, 4), (24, 4), (8, 12) and (56, 28). The vertical distance to the block's edge is only about four pixels there. That should still be outside the reach of an ordinary resampling kernel, so I don't need a special case for small pictures or a looser colour threshold.

The camera test can also cover more limits cheaply. A limit of 4000 equals the long side, so it is the boundary between scaling and leaving the photo alone, and the output must stay 4000 × 3000. A limit of 500 is exactly one eighth and gives 500 × 375. JPEG decoders can shrink by such factors while decoding, so a strong reduction may well take a different route from a mild one. Both expectations follow from the rule in `ConvertOptions` that the longest side is limited and pictures are not enlarged.

Orientation combined with a limit deserves its own test. I use a photo that looks 480 × 320 but is stored as 320 × 480 with orientation 6, and a limit of 240. The expected result is 240 × 160 for every entry in `kWriters`. I choose 240 because it halves both sides exactly and stays below the 256 pixel cap for icons, so a single expectation holds for all eight formats, ICO included.

I should be clear about what that test can distinguish. With a limit on the longest side, scaling before or after turning gives the same dimensions, so it does not pin the order of the two steps. It does catch an output that stays in its stored shape, which would be 160 × 240. It also catches a picture that is turned twice or the wrong way. Comparing both the header size and the upright view matters here, because a leftover orientation tag would make the two disagree.

Transparency is the other property that a resize can disturb, since alpha has to be carried through the scaling or flattened onto white at some stage. I take a 256 × 128 PNG with its left half transparent and limit it to 128, which gives 128 × 64. JPEG and BMP should have three bands and white at (8, 56). PNG, TIFF and HEIC should have four bands and an alpha below 10 at the same point. The blue half is sampled at (120, 56) for all five. `expectPicture` doesn't suit this case, because the red block lies inside the transparent half.

I don't sample pixels next to the seam between the transparent and opaque halves. The exact blend there depends on the resampling kernel and on each encoder, and nothing in the converter's interface promises a value. A check on it would be fragile without saying anything about correct behaviour.

The concurrent test gains more than colours. It now reads the HEIC's width by dereferencing the result of `info` directly, so an unreadable output would dereference an empty optional instead of failing with a message. The shared check asserts that the file decodes first. It also adds the height, 600 for an 800 limit on 1600 × 1200. The first page of the combined PDF is checked as well, at 600 × 450. The page-size comparison stays, because the upright view covers only the first page.

There is one difference in control flow. An `ASSERT_` in a helper leaves the helper and not the test, so a camera or icon output that doesn't decode no longer ends its loop. The failure is still recorded, and the remaining limits are still tried, which I consider an improvement. The conversions themselves keep their `ASSERT_FALSE` in the test body, so a failed conversion stops the test as before.

Failures inside a shared function all point to the same lines, so the messages must say which output was wrong. A `SCOPED_TRACE` with the path does this, since the output names already carry the limit or the format, as in `icon-64.ico`. That replaces the `c.maxSize` suffix in the icon test without passing a separate label through each call.

Nothing in the converter has to change, and each existing comparison is either kept or repeated inside the helper. The cost is some extra decoding, mostly for the two camera outputs that stay at 4000 × 3000, which seems acceptable for a suite that already works with far larger pictures. The colour predicates probably leave enough margin for the default quality, because the samples lie in flat areas. I therefore reuse them unchanged.

@@ -42,6 +42,25 @@
 // Used where transparency must have been flattened onto white.
 bool isWhite(const QColor& c) {
     return c.red() > 240 && c.green() > 240 && c.blue() > 240 && c.alpha() > 245;
+}
+
+// Checks that the output at `path` shows an opaque fixture picture at `width` × `height`: the size
+// in its header and in its upright view, the red block at the top left and blue around it. The
+// points are fractions of the size, so a blank, mirrored or turned picture fails at any scale.
+void expectPicture(const QString& path, int width, int height) {
+    SCOPED_TRACE(path.toStdString());
+    const auto info = PictureFixtures::info(path);
+    ASSERT_TRUE(info) << "does not decode";
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    const QImage shown = PictureFixtures::upright(path);
+    ASSERT_EQ(shown.size(), QSize(width, height));
+    // The block ends at a quarter of each side: an eighth is its middle, three eighths is well
+    // outside it.
+    EXPECT_TRUE(isRed(shown.pixelColor(width / 8, height / 8)));
+    EXPECT_TRUE(isBlue(shown.pixelColor(width * 3 / 8, height / 8)));
+    EXPECT_TRUE(isBlue(shown.pixelColor(width / 8, height * 3 / 8)));
+    EXPECT_TRUE(isBlue(shown.pixelColor(width * 7 / 8, height * 7 / 8)));
 }
 
 // The process's resident memory in bytes, "VmRSS" now or "VmHWM" at its peak.
@@ -122,15 +141,14 @@
         int height;
     };
     // A 1920 limit on 4000 × 3000 makes the long side 1920 and the short side 3000 × 1920 / 4000 =
-    // 1440. An 8000 limit is above both sides, so the photo keeps 4000 × 3000 and is never
+    // 1440. A 500 limit is an eighth of the long side, giving 500 × 375. A 4000 limit equals the
+    // long side and an 8000 limit is above both sides, so the photo keeps 4000 × 3000 and is never
     // enlarged.
-    for (const Case& c : {Case{1920, 1920, 1440}, Case{8000, 4000, 3000}}) {
+    for (const Case& c : {Case{500, 500, 375}, Case{1920, 1920, 1440}, Case{4000, 4000, 3000},
+                          Case{8000, 4000, 3000}}) {
         const QString output = path(QStringLiteral("out-%1.jpg").arg(c.maxSize));
         ASSERT_FALSE(ConverterEngine::convertImage(photo, output, target("jpeg"), {.maxSize = c.maxSize}));
-        const auto info = PictureFixtures::info(output);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->width, c.width);
-        EXPECT_EQ(info->height, c.height);
+        expectPicture(output, c.width, c.height);
     }
 }
 
@@ -179,6 +197,49 @@
     }
 }
 
+// Turning and scaling together: the output has the shape the photo is shown in, not the stored one.
+TEST_F(ConverterEngineImagesTest, ARotatedPhotoIsScaledUprightInEveryFormat) {
+    // Looks 480 × 320 once the tag is applied; stored 320 × 480.
+    const QString photo = PictureFixtures::picture(path(QStringLiteral("turned.jpg")), 480, 320,
+                                                   {.orientation = 6, .quality = 95});
+    // A 240 limit halves both sides and stays under the 256 pixels an icon may have, so every
+    // writer must give 240 × 160.
+    for (const Writer& writer : kWriters) {
+        const QString output = path(QString::fromLatin1(writer.file));
+        ASSERT_FALSE(ConverterEngine::convertImage(photo, output, target(writer.id), {.maxSize = 240}))
+            << writer.id;
+        EXPECT_EQ(PictureFixtures::sniff(output), QString::fromLatin1(writer.type)) << writer.id;
+        expectPicture(output, 240, 160);
+    }
+}
+
+// Scaling neither loses the transparency of a format that keeps it nor spoils the white of one
+// that doesn't.
+TEST_F(ConverterEngineImagesTest, AScaledPictureKeepsOrFlattensItsTransparency) {
+    const QString png =
+        PictureFixtures::picture(path(QStringLiteral("clear.png")), 256, 128, {.transparentLeft = true});
+    struct Case {
+        const char* id;
+        // Four when the format keeps the alpha band, three when it is flattened onto white.
+        int bands;
+    };
+    // A 128 limit halves 256 × 128 to 128 × 64: (8, 56) lies in the transparent left half and
+    // (120, 56) in the blue right half.
+    for (const Case& c :
+         {Case{"jpeg", 3}, Case{"bmp", 3}, Case{"png", 4}, Case{"tiff", 4}, Case{"heic", 4}}) {
+        const QString output = path(QStringLiteral("scaled.") + QString::fromLatin1(c.id));
+        ASSERT_FALSE(ConverterEngine::convertImage(png, output, target(c.id), {.maxSize = 128})) << c.id;
+        const auto info = PictureFixtures::info(output);
+        ASSERT_TRUE(info) << c.id;
+        EXPECT_EQ(info->bands, c.bands) << c.id;
+        const QImage shown = PictureFixtures::upright(output);
+        ASSERT_EQ(shown.size(), QSize(128, 64)) << c.id;
+        const QColor left = shown.pixelColor(8, 56);
+        EXPECT_TRUE(c.bands == 4 ? left.alpha() < 10 : isWhite(left)) << c.id;
+        EXPECT_TRUE(isBlue(shown.pixelColor(120, 56))) << c.id;
+    }
+}
+
 TEST_F(ConverterEngineImagesTest, IconsAreAtMost256PixelsOrTheSizeLimit) {
     const QString big = PictureFixtures::picture(path(QStringLiteral("big.png")), 1024, 512);
     struct Case {
@@ -192,10 +253,7 @@
         const QString output = path(QStringLiteral("icon-%1.ico").arg(c.maxSize));
         ASSERT_FALSE(ConverterEngine::convertImage(big, output, target("ico"), {.maxSize = c.maxSize}));
         EXPECT_EQ(PictureFixtures::sniff(output), QStringLiteral("ico"));
-        const auto info = PictureFixtures::info(output);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->width, c.width) << c.maxSize;
-        EXPECT_EQ(info->height, c.height) << c.maxSize;
+        expectPicture(output, c.width, c.height);
     }
 }
 
@@ -361,6 +419,8 @@
     // A 320 limit halves 640 × 480 to 320 × 240, and the page follows the scaled size.
     ASSERT_FALSE(ConverterEngine::picturesToPDF({photo}, scaled, {.maxSize = 320}));
     EXPECT_EQ(PictureFixtures::pdfPageSizes(scaled), QList<QSizeF>{QSizeF(320, 240)});
+    // The whole picture fills the smaller page.
+    expectPicture(scaled, 320, 240);
 }
 
 TEST_F(ConverterEngineImagesTest, TwoConversionsRunAtOnce) {
@@ -380,9 +440,11 @@
     });
     EXPECT_FALSE(first.result());
     EXPECT_FALSE(second.result());
-    // An 800 limit on 1600 × 1200 gives width 800; in the PDF, a 600 limit brings the long side of
-    // 1600 × 1200 and 1200 × 1600 to 600, giving 600 × 450 and 450 × 600.
-    EXPECT_EQ(PictureFixtures::info(path(QStringLiteral("a.heic")))->width, 800);
+    // An 800 limit on 1600 × 1200 gives 800 × 600; in the PDF, a 600 limit brings the long side of
+    // 1600 × 1200 and 1200 × 1600 to 600, giving 600 × 450 and 450 × 600. The PDF's picture check
+    // sees its first page.
+    expectPicture(path(QStringLiteral("a.heic")), 800, 600);
+    expectPicture(path(QStringLiteral("ab.pdf")), 600, 450);
     EXPECT_EQ(PictureFixtures::pdfPageSizes(path(QStringLiteral("ab.pdf"))),
               (QList<QSizeF>{QSizeF(600, 450), QSizeF(450, 600)}));
 }
